The developable surface tests treat the plate's two curves unevenly. Dragging, deleting and the rebuild that keeps the design draught are only tried on curve 1, while re-targeting, a missing curve on load and an unknown name are only tried on curve 2. In the analytics test, the outward run of the extensions is checked for curve 1 alone. The creator's candidate list and its refusal of a curve already in use are each tested from one side. A fault in the handling of the other curve would go unnoticed. These behaviours should be tested for both curves, with the present checks kept.

A plate stands between two curves and holds each of them by a named reference, so nearly everything it does with a curve exists twice. The present tests pick one curve for each behaviour and leave the other alone. If the handler for curve 2 were not installed, or the lookup for curve 1 were broken, several of these tests would still pass. The need is therefore for the same demands on both sides rather than for new kinds of behaviour.

The clearest case is the drag test. It sets the Z of C1's two inner control points to -1, calls EditUpdate on Curve1(), and expects one more regeneration and a MinZ below -0.5. C2 is added without even keeping a pointer to it, so nothing there shows that a drag of the second curve reaches the plate.

For curve 1 the middle of the cubic span lies at (0 - 3 - 3 + 0) / 8 = -0.75, which satisfies the bound of -0.5. The equivalent for curve 2, which starts at Z = 1, is to move its inner points to 2, so the middle lies at (1 + 6 + 6 + 1) / 8 = 1.75. Measured outwards from each curve's own height, both middles move by 0.75 and the same threshold of 0.5 applies. For curve 1 the condition -MinZ > 0.5 is exactly the present MinZ < -0.5, so nothing is loosened.

Deletion has the same shape. Today D.Doc.Delete(C1) takes the plate with it and leaves one entity, and after the undo only the name of Curve1() is checked. The entity is meant to go when either curve is deleted, so I run the test once for each curve. I also check that the survivor is the curve that was not deleted, and that the restored plate names both C1 and C2. The comment above the test speaks of C1 alone, so it has to change too.

The load test is one-sided the other way round: the file text always says Curve2=Later. I give both forms of the text, with the absent name first as curve 1 and then as curve 2. The curve that is present gets the height that belongs to its place: Z = 1 when curve 1 is missing and Z = 0 when curve 2 is missing. While the curve is absent I also check that the reference still reads "Later", because the later rebuild depends on that name.

For these three tests I use a loop over 1 and 2 with a SCOPED_TRACE, not value-parameterised tests. The analytics test already loops over {1, 2} for the extensions, so this is the style at hand, and the test names stay as they are. The cost is that a failing ASSERT on the first side ends the test before the second side runs. I accept that, since the trace says which side failed. Each pass makes its own document, so no undo record or deleted entity carries over from one side to the other.

Two small helpers are enough. One returns the reference for curve 1 or 2 of a given plate. The other builds a document with C1, C2 and the plate, and remembers the curve of the chosen side. I do not move the remaining tests onto the second helper, because they gain nothing from it here and would only make the change larger.

In the analytics test, the only pick is near the first curve, and the positions of the extensions are checked for curve 1 alone; for curve 2 only their existence and the count of 101 are checked. With the second curve shifted by 3 in Y, its middle lies at Y = 4.375, so a pick at {1.5, 4.45, 1} must answer index 2, just as the one at 1.45 answers 1. The picked point's Z, 0 or 1, confirms that it lies on that curve.

I fold the extension checks into the existing loop. Both curves have the same X values, so the extension before the start begins at X = 0 and ends below 0, and the one after the end begins at 3 and ends above 3, for either curve. The Z of the first point is 0 for curve 1 and 1 for curve 2, which would reveal two extensions built from the same curve. The count becomes an ASSERT, because point 100 is read straight after it.

The re-targeting test moves curve 2 from C2 to C3 and stops at MaxZ = 2. From that state the first list should offer C1 and C2, and the second C2 and C3. Moving curve 1 to the freed C2 then gives a plate between Z = 1 and Z = 2, so MinZ must be 1. One undo should bring curve 1 back to C1 and leave curve 2 at C3. I look the plate up by name after the undo, since the entity object need not be the same one.

The extraction test resolves curve 2 to "Nothing" and expects null answers. For curve 1 I add a second plate to the same document instead of repairing the first. The new plate demonstrably has a surface before its curve 1 is pointed at the unknown name, so a null afterwards can only come from that step. The two plates share the name "Plate", which does no harm because this test looks nothing up by that name.

For the draught I continue the existing sequence instead of looping. After the two regenerations caused by C1, I move C2's inner points to Z = 2 and expect Before + 3, a MaxZ above 1.5 and a draught that is still 0.25. I deliberately do not repeat the exact MaxX = 4 check with C2. Whether the outermost ruling meets a moved end of the second curve to 1e-6 is a question about the ruling construction, and that probably belongs in the surface's own tests.

The creator needs two additions. With A and B chosen, the test counts only the candidates for curve 1. I count those for curve 2 as well, check that neither list contains the other curve, and ask AcceptsCurve directly for B as curve 1, A as curve 2, and C in both places. In the naming test, SetCurve2(A) is refused while curve 2 is still empty. Offering B as curve 1 is the stronger case: A already stands there, and a refused curve counts as none, so both Curve1() and the preview must become null. Setting A again then lets the rest of that test run as before.

These expectations rest on the entity and the creator treating their two curves alike, which is what their interfaces promise. What still has to be confirmed is a run against the program as it stands. If one side did fail, the trace or the named curve in the check should point straight to it.

@@ -67,6 +67,27 @@
   Added->Update(true);
   return Added;
 }
+
+// The reference a plate holds for curve 1 or 2, so that a test can take the same steps with each.
+TGeometryReference& DevReference(const TGeoDevelopableSurface& Plate, int Side) {
+  return Side == 1 ? Plate.Curve1() : Plate.Curve2();
+}
+
+// A document with C1 at Z = 0, C2 at Z = 1 and the plate between them, seen from one of the two
+// curves: Curve is the entity on the given side. A test that makes one for each side puts the same
+// demands on both places of the plate.
+struct DevSidedPlate {
+  explicit DevSidedPlate(int Side) {
+    auto* C1 = AddDevSpline(D.Doc, "C1", DevStripCurve(0));
+    auto* C2 = AddDevSpline(D.Doc, "C2", DevStripCurve(1));
+    Curve = Side == 1 ? C1 : C2;
+    Plate = AddPlate(D.Doc, "C1", "C2");
+  }
+
+  SurfaceDocument D;
+  TGeoBSpline* Curve = nullptr;
+  TGeoDevelopableSurface* Plate = nullptr;
+};
 
 // Gives the entity's saved text unchanged, with its header line, its CRLF line ends and the
 // closing blank line, so a test can compare it byte for byte.
@@ -246,19 +267,30 @@
   const TPoint OnFirst = View.WorldToScreen(TMVector{1.5, 1.45, 0});
   Analytics.MouseMove({true}, OnFirst.X, OnFirst.Y, View);
   EXPECT_EQ(Analytics.CurveIndex(), 1);
+  EXPECT_NEAR(Analytics.CurvePoint().Z, 0, 1e-9);
+  // The same distance above the second curve's middle, which lies 3 further in Y and at Z = 1.
+  const TPoint OnSecond = View.WorldToScreen(TMVector{1.5, 4.45, 1});
+  Analytics.MouseMove({true}, OnSecond.X, OnSecond.Y, View);
+  EXPECT_EQ(Analytics.CurveIndex(), 2);
+  EXPECT_NEAR(Analytics.CurvePoint().Z, 1, 1e-9);
   for (int C : {1, 2})
     for (bool After : {false, true}) {
+      SCOPED_TRACE("curve " + std::to_string(C) + (After ? " after its end" : " before its start"));
       TPolyline* E = Analytics.Extension(C, After);
       ASSERT_NE(E, nullptr);
-      EXPECT_EQ(E->Count(), 101);
+      ASSERT_EQ(E->Count(), 101);
+      // The first point of each extension is the curve's own end. The two curves have the same X
+      // there, and the Z tells which of them was extended.
+      EXPECT_NEAR(E->GetPoint(0)->X, After ? 3 : 0, 1e-9);
+      EXPECT_NEAR(E->GetPoint(0)->Z, C - 1, 1e-9);
+      // An extension runs outwards from the curve's end, so its last point, index 100 of 101, lies
+      // beyond it: X below 0 before the start and above 3 after the end.
+      if (After) {
+        EXPECT_GT(E->GetPoint(100)->X, 3);
+      } else {
+        EXPECT_LT(E->GetPoint(100)->X, 0);
+      }
     }
-  // The first point of each extension is the curve's own end.
-  EXPECT_NEAR(Analytics.Extension(1, false)->GetPoint(0)->X, 0, 1e-9);
-  EXPECT_NEAR(Analytics.Extension(1, true)->GetPoint(0)->X, 3, 1e-9);
-  // An extension runs outwards from the curve's end, so its last point, index 100 of 101, lies
-  // beyond it: X below 0 before the start and above 3 after the end.
-  EXPECT_LT(Analytics.Extension(1, false)->GetPoint(100)->X, 0);
-  EXPECT_GT(Analytics.Extension(1, true)->GetPoint(100)->X, 3);
 
   int Changes = 0;
   Analytics.OnChange = [&] { ++Changes; };
@@ -306,63 +338,90 @@
   // C3 lies at Z = 2 and C2 at Z = 1, so a top at 2 shows that the surface was rebuilt from the
   // new curve.
   EXPECT_NEAR(Plate->Surface()->Size().MaxZ, 2, 1e-6);
+  // The lists follow the new choice: C2 is free for either place, C3 is taken for curve 1.
+  EXPECT_EQ(Plate->EnumerateCurve1(), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(Plate->EnumerateCurve2(), (std::vector<std::string>{"C2", "C3"}));
+
+  // Curve 1 moves to the freed C2, which lifts the bottom of the plate from Z = 0 to 1.
+  Plate->ChooseCurve(1, "C2");
+  Plate->Update(true);
+  EXPECT_EQ(Plate->Curve1().Name(), "C2");
+  EXPECT_EQ(Plate->Curve2().Name(), "C3");
+  EXPECT_EQ(Plate->GetChildren(0)->GetName(), "C2");
+  ASSERT_NE(Plate->Surface(), nullptr);
+  EXPECT_NEAR(Plate->Surface()->Size().MinZ, 1, 1e-6);
+  D.Doc.Undo();
+  auto* Back = dynamic_cast<TGeoDevelopableSurface*>(D.Doc.GetObjectByName("Plate"));
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->Curve1().Name(), "C1");
+  EXPECT_EQ(Back->Curve2().Name(), "C3") << "one undo takes back one choice";
 }
 
 // Loading must not depend on both curves being there. The reference keeps its name, the entity
 // shows nothing and is not up for purging, and the surface appears once a curve of that name
 // exists and the entity is told of a change.
 TEST(DevelopableSurfaceEntity, AMissingCurveLoadsShowsNothingAndRebuildsOnceItExists) {
-  SurfaceDocument D;
-  AddDevSpline(D.Doc, "C1", DevStripCurve(0));
-  auto Entity = std::make_unique<TGeoDevelopableSurface>();
-  auto* Plate = static_cast<TGeoDevelopableSurface*>(D.Doc.Add(std::move(Entity)));
-  std::istringstream In("ExtensionOrder=seCubic\r\nCurve1=C1\r\nCurve2=Later\r\nName=Plate\r\n"
-                        "DrawParameters=TRUE\r\n\r\n");
-  EXPECT_NO_THROW(Plate->Load(In));
-  Plate->Update(true);
-  EXPECT_EQ(Plate->Surface(), nullptr);
-  EXPECT_EQ(DrawnItems([&](IGraphics& V) { Plate->Draw(V); }), 0);
-  RecordingGraphics Pick;
-  // With nothing to hit, the pick distance is so large that it loses against any real one.
-  EXPECT_GT(Plate->SelectByPoint({0, 0}, Pick), 1e300);
-  EXPECT_FALSE(Plate->RequiresPurge());
-  // The mend: a missing surface still writes the only extension the entity builds.
-  EXPECT_EQ(DevLines(DevBlockOf(*Plate))[1], "ExtensionOrder=seQuadratic");
-
-  AddDevSpline(D.Doc, "Later", DevStripCurve(1));
-  Plate->GeometryChange(true);
-  ASSERT_NE(Plate->Surface(), nullptr);
-  EXPECT_EQ(Plate->Surface()->Extension(), seQuadratic) << "the file's extension is not applied";
-  EXPECT_GT(DrawnItems([&](IGraphics& V) { Plate->Draw(V); }), 0);
+  for (int Missing : {1, 2}) {
+    SCOPED_TRACE("missing curve " + std::to_string(Missing));
+    SurfaceDocument D;
+    // Curve 1 belongs at Z = 0 and curve 2 at Z = 1, whichever of them is there from the start.
+    AddDevSpline(D.Doc, "Present", DevStripCurve(2 - Missing));
+    auto Entity = std::make_unique<TGeoDevelopableSurface>();
+    auto* Plate = static_cast<TGeoDevelopableSurface*>(D.Doc.Add(std::move(Entity)));
+    const std::string Curves =
+        Missing == 1 ? "Curve1=Later\r\nCurve2=Present\r\n" : "Curve1=Present\r\nCurve2=Later\r\n";
+    std::istringstream In("ExtensionOrder=seCubic\r\n" + Curves + "Name=Plate\r\nDrawParameters=TRUE\r\n\r\n");
+    EXPECT_NO_THROW(Plate->Load(In));
+    Plate->Update(true);
+    EXPECT_EQ(Plate->Surface(), nullptr);
+    EXPECT_EQ(DevReference(*Plate, Missing).Name(), "Later");
+    EXPECT_EQ(DrawnItems([&](IGraphics& V) { Plate->Draw(V); }), 0);
+    RecordingGraphics Pick;
+    // With nothing to hit, the pick distance is so large that it loses against any real one.
+    EXPECT_GT(Plate->SelectByPoint({0, 0}, Pick), 1e300);
+    EXPECT_FALSE(Plate->RequiresPurge());
+    // The mend: a missing surface still writes the only extension the entity builds.
+    EXPECT_EQ(DevLines(DevBlockOf(*Plate))[1], "ExtensionOrder=seQuadratic");
+
+    AddDevSpline(D.Doc, "Later", DevStripCurve(Missing - 1));
+    Plate->GeometryChange(true);
+    ASSERT_NE(Plate->Surface(), nullptr);
+    EXPECT_EQ(Plate->Surface()->Extension(), seQuadratic) << "the file's extension is not applied";
+    EXPECT_GT(DrawnItems([&](IGraphics& V) { Plate->Draw(V); }), 0);
+  }
 }
 
 // RegenerationCount tells a real rebuild from a mere refresh. A colour leaves it alone, while
 // EditUpdate raises it by one per call, without GeometryChange or Update on the plate.
 TEST(DevelopableSurfaceEntity, AColourChangeRebuildsNothingADraggedCurvePointRebuildsAtOnce) {
-  SurfaceDocument D;
-  auto* C1 = AddDevSpline(D.Doc, "C1", DevStripCurve(0));
-  AddDevSpline(D.Doc, "C2", DevStripCurve(1));
-  auto* Plate = AddPlate(D.Doc, "C1", "C2");
-  const int Before = Plate->RegenerationCount();
-  Plate->SetColor(clRed);
-  Plate->Update(true);
-  EXPECT_EQ(Plate->RegenerationCount(), Before);
-
-  // Pulls down the inner control points and leaves the ends at Z = 0. The curve need not reach -1:
-  // for a single cubic span the middle is at (0 - 3 - 3 + 0) / 8 = -0.75, hence the bound of -0.5.
-  C1->BSpline().GetPoint(1)->Z = -1;
-  C1->BSpline().GetPoint(2)->Z = -1;
-  RecordingGraphics View;
-  Plate->Curve1().EditUpdate(View);
-  EXPECT_EQ(Plate->RegenerationCount(), Before + 1);
-  ASSERT_NE(Plate->Surface(), nullptr);
-  EXPECT_LT(Plate->Surface()->Size().MinZ, -0.5) << "rebuilt from the dragged point";
-  EXPECT_FALSE(View.Items.empty());
-
-  Plate->SetVisible(vmRender);
-  RecordingGraphics Rendered;
-  Plate->Curve1().EditUpdate(Rendered);
-  EXPECT_EQ(Plate->RegenerationCount(), Before + 2) << "also rebuilt while rendered";
+  for (int Side : {1, 2}) {
+    SCOPED_TRACE("dragging curve " + std::to_string(Side));
+    DevSidedPlate P(Side);
+    const int Before = P.Plate->RegenerationCount();
+    P.Plate->SetColor(clRed);
+    P.Plate->Update(true);
+    EXPECT_EQ(P.Plate->RegenerationCount(), Before);
+
+    // Pulls the inner control points one unit away from the other curve and leaves the ends: curve 1
+    // goes down from Z = 0, curve 2 up from Z = 1. The curve need not reach the pulled points: for a
+    // single cubic span the middle is at (0 - 3 - 3 + 0) / 8 = -0.75 or (1 + 6 + 6 + 1) / 8 = 1.75,
+    // three quarters of a unit out, hence the bound of a half.
+    const double Pulled = Side == 1 ? -1 : 2;
+    P.Curve->BSpline().GetPoint(1)->Z = Pulled;
+    P.Curve->BSpline().GetPoint(2)->Z = Pulled;
+    RecordingGraphics View;
+    DevReference(*P.Plate, Side).EditUpdate(View);
+    EXPECT_EQ(P.Plate->RegenerationCount(), Before + 1);
+    ASSERT_NE(P.Plate->Surface(), nullptr);
+    const TMaxMin Extents = P.Plate->Surface()->Size();
+    EXPECT_GT(Side == 1 ? -Extents.MinZ : Extents.MaxZ - 1, 0.5) << "rebuilt from the dragged point";
+    EXPECT_FALSE(View.Items.empty());
+
+    P.Plate->SetVisible(vmRender);
+    RecordingGraphics Rendered;
+    DevReference(*P.Plate, Side).EditUpdate(Rendered);
+    EXPECT_EQ(P.Plate->RegenerationCount(), Before + 2) << "also rebuilt while rendered";
+  }
 }
 
 TEST(DevelopableSurfaceEntity, TheOutlineMenuNeedsRulingsOrContoursAndMirroredBoundsAreSymmetric) {
@@ -422,25 +481,39 @@
     EXPECT_FALSE(Item->Enabled);
   EXPECT_EQ(Plate->ExtractSurface(), nullptr);
   EXPECT_EQ(Plate->CreateCalculationSections(), nullptr);
-}
-
-// One deletion takes both C1 and the plate, leaving C2 as the single entity. The undo record has
-// to come first, or the plate could not be brought back with its reference intact.
+
+  // An unknown name for curve 1 leaves a plate without a surface just the same, although its
+  // curve 2 is in place.
+  auto* Second = AddPlate(D.Doc, "C1", "C2");
+  ASSERT_NE(Second->Surface(), nullptr);
+  Second->ChooseCurve(1, "Nothing");
+  Second->Update(true);
+  EXPECT_EQ(Second->Surface(), nullptr);
+  EXPECT_EQ(Second->ExtractSurface(), nullptr);
+  EXPECT_EQ(Second->CreateCalculationSections(), nullptr);
+}
+
+// One deletion takes both the curve and the plate, whichever of the two curves it is, and leaves
+// the other curve as the single entity. The undo record has to come first, or the plate could not
+// be brought back with its references intact.
 TEST(DevelopableSurfaceEntity, DeletingACurveDeletesTheSurfaceAfterAnUndoRecord) {
-  SurfaceDocument D;
-  auto* C1 = AddDevSpline(D.Doc, "C1", DevStripCurve(0));
-  AddDevSpline(D.Doc, "C2", DevStripCurve(1));
-  auto* Plate = AddPlate(D.Doc, "C1", "C2");
-  D.Doc.Delete(C1);
-  // Plate serves as a bare address here and must not be dereferenced after the deletion; after the
-  // undo the entity is looked up by name instead.
-  EXPECT_EQ(D.Doc.IndexOf(Plate), -1);
-  EXPECT_EQ(D.Doc.Count(), 1);
-  ASSERT_TRUE(D.Doc.CanUndo());
-  D.Doc.Undo();
-  auto* Back = dynamic_cast<TGeoDevelopableSurface*>(D.Doc.GetObjectByName("Plate"));
-  ASSERT_NE(Back, nullptr);
-  EXPECT_EQ(Back->Curve1().Name(), "C1");
+  for (int Side : {1, 2}) {
+    SCOPED_TRACE("deleting curve " + std::to_string(Side));
+    DevSidedPlate P(Side);
+    auto& Doc = P.D.Doc;
+    Doc.Delete(P.Curve);
+    // P.Plate serves as a bare address here and must not be dereferenced after the deletion; after
+    // the undo the entity is looked up by name instead.
+    EXPECT_EQ(Doc.IndexOf(P.Plate), -1);
+    EXPECT_EQ(Doc.Count(), 1);
+    EXPECT_NE(Doc.GetObjectByName(Side == 1 ? "C2" : "C1"), nullptr) << "the other curve stays";
+    ASSERT_TRUE(Doc.CanUndo());
+    Doc.Undo();
+    auto* Back = dynamic_cast<TGeoDevelopableSurface*>(Doc.GetObjectByName("Plate"));
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->Curve1().Name(), "C1");
+    EXPECT_EQ(Back->Curve2().Name(), "C2");
+  }
 }
 
 TEST(DevelopableSurfaceEntity, TheBlockWritesItsKeysInOrderAndReadsBackTheSame) {
@@ -515,7 +588,7 @@
 TEST(DevelopableSurfaceEntity, TheDesignDraughtSurvivesARebuildFromAChangedCurve) {
   SurfaceDocument D;
   auto* C1 = AddDevSpline(D.Doc, "C1", DevStripCurve(0));
-  AddDevSpline(D.Doc, "C2", DevStripCurve(1));
+  auto* C2 = AddDevSpline(D.Doc, "C2", DevStripCurve(1));
   auto* Plate = AddPlate(D.Doc, "C1", "C2");
   EXPECT_FALSE(Plate->GetHasDesignDraught());
   Plate->SetDesignDraught(0.25);
@@ -538,6 +611,17 @@
   Plate->Update(true);
   EXPECT_EQ(Plate->RegenerationCount(), Before + 2);
   EXPECT_NEAR(Plate->Surface()->Size().MaxX, 4, 1e-6);
+
+  // The second curve is followed too, and the draught is carried over once more. Its middle rises
+  // from Z = 1 to 1.75.
+  C2->BSpline().GetPoint(1)->Z = 2;
+  C2->BSpline().GetPoint(2)->Z = 2;
+  C2->GeometryChange(true);
+  Plate->Update(true);
+  EXPECT_EQ(Plate->RegenerationCount(), Before + 3);
+  ASSERT_NE(Plate->Surface(), nullptr);
+  EXPECT_GT(Plate->Surface()->Size().MaxZ, 1.5);
+  EXPECT_NEAR(Plate->GetDesignDraught(), 0.25, 1e-12);
 }
 
 // --- the creator
@@ -557,6 +641,14 @@
   EXPECT_NE(Two->Preview(), nullptr);
   EXPECT_EQ(D.Doc.NumSelected(), 0);
   EXPECT_EQ(Two->EnumerateCurve(1).size(), 2u) << "A and C, not B";
+  EXPECT_EQ(Two->EnumerateCurve(2).size(), 2u) << "B and C, not A";
+  for (const auto& Entry : Two->EnumerateCurve(1)) EXPECT_NE(Entry.second, B);
+  for (const auto& Entry : Two->EnumerateCurve(2)) EXPECT_NE(Entry.second, A);
+  // Each place refuses the curve that stands in the other one, and both would take the free C.
+  EXPECT_FALSE(Two->AcceptsCurve(1, B));
+  EXPECT_FALSE(Two->AcceptsCurve(2, A));
+  EXPECT_TRUE(Two->AcceptsCurve(1, C));
+  EXPECT_TRUE(Two->AcceptsCurve(2, C));
   Two->Finish();
 
   A->SetSelected(true);
@@ -608,6 +700,13 @@
   Creator->SetCurve2(A);
   EXPECT_EQ(Creator->Curve2(), nullptr) << "one entity cannot be both curves";
   Creator->SetCurve2(B);
+  // B is refused as curve 1 in turn. A refused curve counts as none, so A loses its place and the
+  // preview goes with it until A is set again.
+  Creator->SetCurve1(B);
+  EXPECT_EQ(Creator->Curve1(), nullptr) << "nor the other way round";
+  EXPECT_EQ(Creator->Curve2(), B);
+  EXPECT_EQ(Creator->Preview(), nullptr);
+  Creator->SetCurve1(A);
   ASSERT_NE(Creator->Preview(), nullptr);
   TGeometry* Made = Creator->CreateDynamicSurface();
   ASSERT_NE(Made, nullptr);
